When a deleted-files search links what it found, some deleted and lost items end up without a way to the "NTFS deleted" root. This happens when folders name each other as parent, when an item names itself, or when the chain ends at a system entry or a number that is no folder. These items are freed with everything below them, although the listener has already been told of them. Such items should appear directly under that root instead, keeping what hangs below them. Items that already reach the root stay where they are, and a search that cancels itself still frees what it holds.

The gap shows in `connect`. An item gets a place only if a parent is found and `parent->addChild(item)` accepts it. The comment there says that a parent which is the item itself, or lies below it, is refused, and that the item then stays outside the tree. Nothing in `FindDeletedEnd` picks such an item up after the linking loop. The next steps are the event for `NTFSRootDeleted` and the freeing, and the comment above the function says that items without a parent are freed.

That would be acceptable for leftovers nobody knows about, but these are search results. `examineDeletedEntry` passes each kept item to `OnItemFound`, and the engine counts what it is told of there. A user can therefore see a count that includes files the result tree never shows. The loss is also silent, because no message says that anything was dropped.

A loop makes this concrete. Suppose deleted folder 40 names 41 as its parent, folder 41 names 40, and deleted file 42 lies in 40. If they are connected in that order, 41 takes 40. Then 40 refuses 41, because 40 already lies below 41, and finally 40 takes 42. Folder 41 is left without a parent, so it is freed and takes 40 and 42 with it. One damaged parent reference costs a file whose own record is perfectly good.

A second example needs no loop. Take a deleted file 50 that names entry 11 as its parent. `isSystemNumber(11)` is true, since 11 is below 16 and is not 5, so `CreateNewParent` returns null. `connect` then has no parent to add the file to, and the file goes in the freeing step. A folder whose own parent is a system entry meets the same end one level higher, together with the files linked below it.

I want to treat these as one case, because they share one symptom: after the linking, the chain above a found item ends somewhere other than `NTFSRootDeleted`. Why it ends there does not matter for the cure. The upper end of that chain should hang under the root, and whatever is already linked below it comes along with its structure intact.

The obvious local alternative is to add the item to the root inside `connect` whenever `addChild` refuses. That covers loops, but not the null results from `CreateNewParent` or an item without a usable parent number, so each exit would need its own fallback. It would also decide too early. A folder that `CreateNewParent` leaves unlinked may still find its parent later, because the loop in `FindDeletedEnd` also walks the items added while it runs. After that loop the answer is final, so that is where the new step belongs.

The step works in two passes over `owned_`, in a file-local function `hangUnplaced`. The first pass looks at items marked `DELETED` or `LOST`, climbs from each with `topOf`, and notes the top if it is not the root. The second pass adds the noted tops to the root. Separating the passes means the set of tops is complete before anything moves, and following the order of `owned_` keeps the order of the new children predictable.

Starting from found items rather than from parentless ones is deliberate. `owned_` can probably also hold folders that were read as possible parents and then not used. Such a folder is neither deleted nor lost, so it must not appear in the result by itself. If a found file hangs below it, though, it is the top of that file's chain and is worth keeping, because it still shows where the file lay. The climb from the found item makes exactly this distinction.

For the loop above, climbing from 42 passes 40 and stops at 41. Climbing from 40 also stops at 41, and 41 is its own top. The set therefore holds one entry, one item is hung, and the tree reads root, 41, 40, 42. For file 50, the file is its own top and becomes a direct child of the root. If the file lay in a folder that names entry 11, the folder would be hung and the file would stay inside it.

`topOf` has to stop at the root explicitly. The root normally has a parent of its own in the result tree, so climbing until there is no parent would run past it and make every well-placed item look misplaced. The climb itself ends, since `addChild` refuses the links that would close a circle. If the result tree did not take the root, the root may sit in `owned_` as a deleted item. Its top is then itself, so it is never added to itself.

I considered a separate folder for these items, so that the root stays tidy. A made-up folder needs an MFT number, and no honest number exists for it. A system number or a negative one could confuse code that looks items up by number. Hanging the tops directly under the root needs no invented entry, and chains that share an upper folder still stay together under it.

The step sits inside the branch that requires `!scanInternCanceled` and a table, so a search that cancels itself still goes straight to the freeing. The result of `addChild` is checked: a top that the root refuses gets no status and is not counted, and it remains for the freeing as before. Hung tops get `ADDEDTOGUI | PROCESSED`. A single INFO line gives their number when there are any, and I also guard against a missing root.

Several comments would become false and have to follow. The one at the top of the file says that everything unlinked is freed, and the one in `examineDeletedEntry` says that an item without a parent is deleted. The remarks on `CreateNewParent`, in `connect` and above `FindDeletedEnd` say the same from their own angle. The warning about the pointer given to the listener stays, because a cancelled search can still delete the item.

A test should pin the loop of two folders with a file inside, and check that all three are reachable from the root with the file still in its folder. It should cover an item that names itself and one that names a system entry, both as direct children of the root. It should also check that an unused in-use folder does not appear. Finally, a volume whose chains all reach the root should give the same tree as today, since the set of tops is then empty.

@@ -4,8 +4,8 @@
  * scan goes through ScanBegin, AnalyseBlock for each block and ScanEnd, while
  * searchDeletedRecordsOf runs the same steps at once over a given volume. DeletedItemsTable finds
  * items by MFT number without owning them; owned_ holds them until FindDeletedEnd has linked them
- * to parents and freed the rest. Scans for lost volumes and lost files are only passed on from
- * here.
+ * to parents, hung found items whose parents do not lead to the root directly under it, and freed
+ * the rest. Scans for lost volumes and lost files are only passed on from here.
  */
 #include "fs/ntfs/ntfsanalyser.h"
 
@@ -36,6 +36,47 @@
 // Negative numbers answer false too.
 bool isSystemNumber(int64_t mftNo) {
     return mftNo >= 0 && mftNo < kFirstUserEntry && mftNo != kRootMFTNo;
+}
+
+// The upper end of the chain of parents above an item: root if the item is in the tree, otherwise
+// the item that nothing holds yet, which may be the given one itself. The climb has to stop at
+// root, which normally has a parent of its own in the result tree.
+TVolumeItem* topOf(TVolumeItem* item, const TVolumeItem* root) {
+    while (item != root && item->getParent() != nullptr) {
+        item = item->getParent();
+    }
+    return item;
+}
+
+// Hangs under root what the linking left outside the tree although a deleted or lost item is in
+// it: folders that name each other as parent, items that name themselves, and chains that end at a
+// system entry or at no usable number. Only the upper end of each chain is moved, so what hangs
+// below it keeps its place there. Returns how many items were hung.
+int64_t hangUnplaced(const std::vector<std::unique_ptr<TNTFSVolumeItem>>& items,
+                     TNTFSVolumeItem* root) {
+    // Collected from the found items upwards: a folder in use that was read as a possible parent
+    // counts only if a found item lies below it.
+    std::unordered_set<const TVolumeItem*> tops;
+    for (const auto& item : items) {
+        if (!item || (!item->hasStatus(DELETED) && !item->hasStatus(LOST))) {
+            continue;
+        }
+        const TVolumeItem* top = topOf(item.get(), root);
+        if (top != root) {
+            tops.insert(top);
+        }
+    }
+    int64_t hung = 0;
+    // Goes over the items again and not over the set, so the children of root come in the order in
+    // which they were found.
+    for (const auto& item : items) {
+        if (tops.count(item.get()) == 0 || !root->addChild(item.get())) {
+            continue;
+        }
+        item->setStatus(ADDEDTOGUI | PROCESSED, true);
+        ++hung;
+    }
+    return hung;
 }
 
 }  // namespace
@@ -331,8 +372,9 @@
         volume.MFTEntriesCount - 1);
     item->setStatus(DELETED | NOADDCHILDREN, true);
     TNTFSVolumeItem* kept = keep(m, std::move(item));
-    // The listener gets a pointer, not ownership. The item has no parent yet and is deleted in
-    // FindDeletedEnd if it gets none, so the pointer may not outlive that step.
+    // The listener gets a pointer, not ownership. The item has no parent yet. FindDeletedEnd links
+    // it to one or hangs its chain under the root, but a cancelled search deletes it there, so the
+    // pointer may not outlive that step.
     if (OnItemFound) {
         OnItemFound(this, kept);
     }
@@ -419,8 +461,9 @@
 }
 
 // Finds or makes folder p and links it upwards, calling itself for ancestors not yet in the table.
-// A null result leaves the child outside the tree: p is a system entry, the chain is too deep, or
-// an exception was caught.
+// A null result leaves the child without a parent: p is a system entry, the chain is too deep, or
+// an exception was caught. If the child still has none once all items are linked, FindDeletedEnd
+// hangs it under the root, provided that it is a found item or holds one.
 TNTFSVolumeItem* TNTFSAnalyser::CreateNewParent(int depth, bool searchFirst, int64_t p) {
     try {
         if (isSystemNumber(p) || depth >= kMaxParentDepth) {
@@ -494,7 +537,8 @@
         parent = CreateNewParent(0, false, number);
     }
     // A parent that is the item itself, or lies below it, is refused by
-    // addChild; the item then stays outside the tree.
+    // addChild; the item then stays without a parent until hangUnplaced
+    // has seen all items.
     if (parent != nullptr && item->getParent() == nullptr && parent->addChild(item)) {
         item->setStatus(ADDEDTOGUI, true);
         parent->setStatus(ADDEDTOGUI, true);
@@ -634,9 +678,9 @@
 }
 
 // The order counts. Unindexed records come first so that they are linked with the rest, then each
-// item seeks its parent, and only then are those without one freed. A cancelled search goes
-// straight to the freeing. The bitmap is dropped at the end and has to be loaded again for another
-// search.
+// item seeks its parent. Found items whose chain does not reach the root are hung under it next,
+// and only then are the items still without a parent freed. A cancelled search goes straight to
+// the freeing. The bitmap is dropped at the end and has to be loaded again for another search.
 void TNTFSAnalyser::FindDeletedEnd() {
     try {
         if (!scanInternCanceled && DeletedItemsTable) {
@@ -658,6 +702,17 @@
                     connect(owned_[i].get());
                 }
             }
+            // Not done in connect: an item without a parent there may still get one while the
+            // loop goes on, and only after it is the end of each chain certain.
+            if (NTFSRootDeleted != nullptr) {
+                const int64_t hung = hangUnplaced(owned_, NTFSRootDeleted);
+                if (hung > 0) {
+                    Log(TLogLevel::INFO,
+                        "FindDeletedEnd: %d items whose parents do not lead to the root were hung "
+                        "under it.",
+                        hung);
+                }
+            }
             Log(TLogLevel::INFO,
                 "FindDeletedEnd: fireItemChangedEvent executed for NTFSRootDeleted.");
             recovery_->fireRecoveryItemAdded(NTFSRootDeleted);
